Resizing the window while the title is up can leave the title state with the wrong background or with none. A window opened at a square size gets the vertical background, but one resized to the same size gets the horizontal one. If title.kmp lacks the background for the new orientation, a usable picture is given back and nothing replaces it. A given screen size should select the same orientation on entry and after a resize, with square staying vertical. When that orientation's background is unavailable, on entry or after a resize, the other one should be used.

The background is chosen in two places, and the two do not agree. Enter passes 0 to LoadBackground when the screen width is greater than the height and 1 otherwise, so a square screen counts as vertical. OnResize passes 1 only when the height is greater than the width, so a square screen counts as horizontal. Either rule is acceptable alone, but together they make the picture depend on how the window reached its size.

The second problem is in the order of work in OnResize. It releases m_background, sets it to null and then calls LoadBackground, which asks GetPicture for exactly one stem and stores whatever comes back. If the picture for the new orientation cannot be had, m_background ends up null although a perfectly drawable picture was held a moment before. Without a title picture this is worse than a missing backdrop, because the state finishes at once when it has neither picture, so a rotation can end the title early.

Two inputs show both faults. Entering at 1280x720 selects background-horizontal, and a resize to 720x720 evaluates 720 > 720 as false and selects background-horizontal again, whereas entering at 720x720 selects background-vertical. With the shared rule, both routes to 720x720 give background-vertical. For the second fault, take a pack that holds only background-horizontal and a resize from 1280x720 to 720x1280. Today background-vertical is requested, GetPicture returns null and the background is gone. Afterwards the same request fails, background-horizontal is requested next, and m_background holds that picture.

For the first fault I put the comparison into one small helper, IsVertical, and let both callers use it. Correcting only the operator in OnResize would also work, but it would leave two expressions written in opposite directions that have to be kept in step by hand. I keep Enter's answer for the square case, since that is what a freshly opened window shows today, and only the resize result moves. OnResize still judges by its arguments and not by the host's screen size, as its comment says.

For the second fault, an obvious alternative is to fetch the new background first and keep the old surface when the fetch fails. I decide against it for two reasons. Two full backgrounds would be in memory at once during each rotation. Also, the resource manager hands back an already loaded surface and scales images to the screen when it decodes them, so holding the old reference during the fetch would probably keep a copy scaled for the previous size. Releasing first and then falling back to the other stem avoids both, at the price of decoding the same picture again in the fallback case.

The fallback belongs in LoadBackground and not in OnResize alone. Otherwise a window rotated to vertical would keep the horizontal picture, while one opened vertical with the same pack would show no background, which is the same kind of disagreement again. The consequence is that Enter also changes for a pack with one background: it now takes the one that exists. I move the release of the held surface into LoadBackground too, so that replacing the background is one operation. Enter calls ReleasePictures beforehand, so the release there should find nothing to do.

When neither background exists, both requests return null and m_background is null, so a pack with only a title picture, or with no pictures, ends up as it does now. When the wanted background exists, the other stem is never requested. The reference count stays balanced, because the old reference is given back once and at most one new reference is taken. The picture of the other orientation has the wrong proportions for the screen, but the background is drawn covering the screen, so it loses its edges and leaves no gaps.

Tests should compare GetBackground after entering at a square size with the result of resizing to that size, and expect the vertical picture in both. A pack with only the horizontal background should keep a non-null background after a resize to 720x1280, and also when the state is entered at that size. It is also worth checking that the manager holds one reference to the background after several resizes, and that a pack without any background still gives null.

@@ -56,6 +56,14 @@
     return imageWidth > 0 && imageHeight > 0 && screenWidth > 0 && screenHeight > 0;
 }
 
+// Whether a screen of this size takes the vertical background; a square one does. Enter and
+// OnResize both ask here, so that a window resized to some size shows the same picture as a window
+// opened at that size.
+bool IsVertical(int screenWidth, int screenHeight)
+{
+    return screenWidth <= screenHeight;
+}
+
 }  // namespace
 
 CKivoTitleState::CKivoTitleState(IKivoStateHost* host) : m_host(host) {}
@@ -107,7 +115,7 @@
 {
     // A second Enter without a Deinit would otherwise hold both pictures twice.
     ReleasePictures();
-    LoadBackground(m_host->GetScreenWidth() > m_host->GetScreenHeight() ? 0 : 1);
+    LoadBackground(IsVertical(m_host->GetScreenWidth(), m_host->GetScreenHeight()) ? 1 : 0);
     m_title = GetPicture(L"title");
     m_time = 0.0f;
     return KE_OK;
@@ -182,10 +190,7 @@
 {
     // Only the background depends on the orientation, so it alone is swapped. The new orientation
     // is taken from the arguments, not from the host's screen size.
-    if (m_background)
-        m_host->GetResourceManager()->ReleaseSurface(m_background);
-    m_background = nullptr;
-    LoadBackground(height > width ? 1 : 0);
+    LoadBackground(IsVertical(width, height) ? 1 : 0);
     return 1;
 }
 
@@ -203,9 +208,21 @@
     return resources->GetSurface(name, nullptr);
 }
 
+// Replaces the held background by the one of the given orientation, or by the other one when that
+// cannot be had. Null only when there is neither.
 void CKivoTitleState::LoadBackground(int vertical)
 {
-    m_background = GetPicture(vertical ? L"background-vertical" : L"background-horizontal");
+    // The old picture goes first, so that two backgrounds are never held at once and a picture that
+    // is taken again can be decoded for the new screen size.
+    if (m_background)
+        m_host->GetResourceManager()->ReleaseSurface(m_background);
+    const wchar_t* const wanted = vertical ? L"background-vertical" : L"background-horizontal";
+    const wchar_t* const other = vertical ? L"background-horizontal" : L"background-vertical";
+    m_background = GetPicture(wanted);
+    // Render scales any background to cover the screen, so the wrong orientation only loses more
+    // of its edges. Having no background could end the title at once.
+    if (!m_background)
+        m_background = GetPicture(other);
 }
 
 void CKivoTitleState::ReleasePictures()
